Several field errors hide their real cause. Outside edit or insert state, unsuitable text for a number or lookup field is reported as a bad value, although the table cannot be written at all. A lookup field whose lookup table is closed also blames the text. When a key or result field is missing from the lookup table, the message names neither that table nor the lookup field. Reading a lookup field that depends on its own value recurses until the stack overflows. Each case should raise a DataSetError stating the actual reason, with the existing message texts kept as the beginning where they apply.

The header promises that writing a field outside edit or insert state raises "Dataset not in edit or insert mode". FloatField::setAsString() always keeps that promise for blank text, because that branch goes straight to write(), which probably checks the state before it does anything else. Other text is parsed first. If parseFloat() refuses it, the function throws notValidFloat() and the state is never examined.

Take a number field in Browse state. Today setAsString("12") ends in setAsFloat() and so in the state error, while setAsString("abc") raises "'abc' is not a valid floating point value". The second message invites the user to correct text that would be refused anyway. With a state check in front of the parse, both calls raise the state error. In Edit state "abc" still gets its present message.

LookupField::setAsString() has the same order problem. It refreshes the cache, searches the rows and throws the "is not a valid value" error when nothing matches, all without asking about the table's state. Calling m_table->checkWritable() first settles this, and it also avoids rebuilding the lookup cache for a write that cannot happen. A matching text in Browse state should fail with the state error already, probably through the key field's own write, so only the non-matching case gets a different message.

I put the check into these two functions and leave write() as it is. write() has to keep its own check, since setAsFloat() can be called directly, and checkWritable() is a const member, so asking twice should be harmless. Moving the parse into the callback given to write() would also fix the order, but it would mix text validation with the change to the record buffer. One extra call in front of the parse is easier to follow.

The second weakness concerns a closed lookup table. The header documents that a lookup reads as empty in that case, and I keep that. For setAsString(), however, a closed table means there are no rows to compare with, so any text fails. With a field TYPE and a lookup table types.DBF, the text "Home" gives "'Home' is not a valid value for field 'TYPE'" even if the file holds exactly that entry.

The header also documents this message, so I do not replace it. I keep it as the beginning and append the cause when m_lookupTable->isActive() is false: "'Home' is not a valid value for field 'TYPE': lookup table 'types.DBF' is closed". With the lookup table open, the text stays exactly as it is today. Raising the general closed-dataset error instead would be worse, because the user would take it to mean the table being edited.

The third weakness is in refresh(), which fetches the key and result fields with lt.fieldByName(). For a missing field that raises "Field 'TYPE_NAM' not found". The caller was reading a field of another table, so the message gives no clue about which table lacks the name or which lookup field asked for it. I use findField(), which returns nullptr for a missing name, and build the message here: "Field 'TYPE_NAM' not found in lookup table 'types.DBF' of field 'TYPE'". A small lambda serves both names, since the table and the lookup field are the same for both. Both fields are still resolved before the cache is cleared.

The last case is the most serious, because it produces no error at all. LookupField::textOf() fetches its key field by name and calls key.textOf(raw). If the key field is the lookup field itself, that call enters the same function with the same record and never ends. Two lookup fields that use each other as key do the same in two steps. A lookup whose result field leads back to it probably recurses as well, through find() and the cache rebuild.

I considered checking the definition when the field is created, but names are resolved only after that, and a loop can pass through fields of several tables, some of them added later. Detecting re-entry at the point where the value is read covers these shapes with one test. A `reading` flag fits into Cache, which is defined in this file, so the header needs no new member. If textOf() is entered while the flag is set, it raises an error that names the field, its key field, and the lookup table with the two fields read from it, which is enough to find the wrong definition.

The flag must be cleared on every exit, including an exception from the engine or from the circular case itself. Otherwise one damaged record would make every later read claim a circular definition. ReadingMark therefore sets the flag in its constructor and clears it in its destructor. The test for re-entry comes before the mark is created, so the inner call throws without touching the flag, and the outer call's mark clears it during unwinding. The check also sits after the early return for an empty record, so a table without a current row still reads as empty.

Ordinary chains keep working. A lookup field may use a different lookup field as its key, because each field has its own Cache and so its own flag. Several lookup fields may also share one lookup table. Only a second entry into the same field during its own read is refused, and that happens only when the field's value depends on itself.

Tests should pin down the state error for "abc" in a number field and for an unknown text in a lookup field, both in Browse state, together with the unchanged value errors in Edit state. Further cases are the closed lookup table, with its suffix, and a missing result field, with the full message. For the circular case I want a lookup field that names itself as key, read twice in a row: both reads must raise the same DataSetError, although that alone does not show that the flag is cleared after the first failure.

@@ -4,7 +4,8 @@
  * other raw records of the table as well. Text and number columns are written through write(),
  * while a new memo text waits in a map of the table and a lookup field writes its key field
  * instead. Lookup answers come from a cache that is rebuilt when the lookup table's change count
- * differs.
+ * differs. A write checks the table's state before it judges the text, and reading a lookup field
+ * that depends on its own value raises an error.
  */
 #include "dataset/fields.h"
 
@@ -213,6 +214,9 @@
         write([&](std::string& raw) { m_table->m_engine->setNumber(raw, m_index, std::nullopt); });
         return;
     }
+    // Checked before the text is parsed: outside edit and insert state the state is the error,
+    // whatever the text. write() checks again, since setAsFloat() is also called directly.
+    m_table->checkWritable();
     double v = 0;
     if (!parseFloat(text, v))
         throw DataSetError::notValidFloat(text);
@@ -265,6 +269,21 @@
     uint64_t stamp = ~uint64_t(0);
     std::unordered_map<std::string, std::string> resultOf; // key -> cut result
     std::vector<std::pair<std::string, std::string>> rows; // (key, cut result) in order
+    // True while textOf() of the field runs; entering it again means a circular definition.
+    bool reading = false;
+
+    // Sets `reading` for its own lifetime, so that an exception clears the flag as well and the
+    // next read is judged afresh.
+    class ReadingMark {
+    public:
+        explicit ReadingMark(Cache& cache) : m_cache(cache) { m_cache.reading = true; }
+        ~ReadingMark() { m_cache.reading = false; }
+        ReadingMark(const ReadingMark&) = delete;
+        ReadingMark& operator=(const ReadingMark&) = delete;
+
+    private:
+        Cache& m_cache;
+    };
 };
 
 LookupField::LookupField(Table& table, std::string name, std::string keyField, Table* lookupTable,
@@ -287,8 +306,16 @@
     }
     if (c.stamp == lt.changeCount())
         return;
-    const Field& key = lt.fieldByName(m_lookupKey);
-    const Field& result = lt.fieldByName(m_lookupResult);
+    // The message of fieldByName() names the missing field alone. The caller reads a field of
+    // another table, so the lookup table and the lookup field are named here too.
+    auto lookupTableField = [&](const std::string& name) -> const Field& {
+        if (const Field* f = lt.findField(name))
+            return *f;
+        throw DataSetError("Field '" + name + "' not found in lookup table '" + lt.tableName() +
+                           "' of field '" + m_name + "'");
+    };
+    const Field& key = lookupTableField(m_lookupKey);
+    const Field& result = lookupTableField(m_lookupResult);
     c.resultOf.clear();
     c.rows.clear();
     std::string raw;
@@ -319,6 +346,14 @@
 {
     if (raw.empty())
         return {};
+    Cache& c = *m_cache;
+    // The key field, or a field read from the lookup table, may lead back to this field. Without
+    // this check such a definition would recurse until the stack overflows.
+    if (c.reading)
+        throw DataSetError("Lookup field '" + m_name + "' depends on its own value (key field '" +
+                           m_keyField + "', lookup fields '" + m_lookupKey + "' and '" +
+                           m_lookupResult + "' of table '" + m_lookupTable->tableName() + "')");
+    Cache::ReadingMark mark(c);
     const Field& key = m_table->fieldByName(m_keyField);
     const std::string* r = find(key.textOf(raw));
     return r ? *r : std::string();
@@ -335,6 +370,8 @@
 
 void LookupField::setAsString(std::string_view text)
 {
+    // Checked before the search, so that an unknown text does not hide the state error.
+    m_table->checkWritable();
     guarded([&] { refresh(); });
     for (const auto& [key, result] : m_cache->rows) {
         if (result == text) {
@@ -345,7 +382,12 @@
             return;
         }
     }
-    throw DataSetError("'" + std::string(text) + "' is not a valid value for field '" + m_name + "'");
+    std::string message =
+        "'" + std::string(text) + "' is not a valid value for field '" + m_name + "'";
+    // A closed lookup table leaves no rows to compare with, so the fault need not lie in the text.
+    if (!m_lookupTable->isActive())
+        message += ": lookup table '" + m_lookupTable->tableName() + "' is closed";
+    throw DataSetError(message);
 }
 
 } // namespace dataset
